When a text file is larger than the read limit and its lines end in a lone CR, the shortened text does not stop at a line end. It ends partway through a line, or comes back empty if there is no comma. Such a file should be shortened to its last whole line, as files with LF or CR LF are. Results for those files should stay the same.

When `ReadTextFile` gets more than `limit_bytes` bytes, it sets `content.truncated` and looks for a place to cut. It searches backwards for `'\n'` and, if there is none, for a comma, which is meant for a file that is one long line. A lone CR is never considered. `SplitLines`, however, is documented to split at CR LF, LF or a lone CR, so the two functions disagree about what a line is. A file whose lines end in a lone CR is treated here as one long line.

Take the content `a,b\rc,d\re,f\r` with a limit of 10. The kept part is `a,b\rc,d\re,`, which has no LF, so the present code cuts after the comma at index 9 and keeps all 10 bytes. The caller then sees a third line, `e,`, which is only part of the real one. With `ab\rcd\ref` and a limit of 7 there is no comma either, so the result is empty text with `truncated` set, although two whole lines fit. With the new rule the first input keeps 8 bytes, `a,b\rc,d\r`, and the second keeps 6, `ab\rcd\r`.

The simplest remedy is to search for either character with `find_last_of("\r\n")`, but that alone changes ordinary CR LF files when the limit falls between the CR and the LF. For `ab\r\ncd\r\n` with a limit of 7, the present code cuts after the first LF and keeps 4 bytes, whereas the plain search would accept the CR at index 6 and keep 7. The text would then end in half of a line break. So I drop a final CR from the searched range when the byte at `limit` is LF, and this input still gives 4 bytes. That byte can be read safely because the cut is made only when there are more than `limit` bytes.

I put the rule in a small helper, `WholeLinesLength`, because it now has a special case and a precondition that deserve their own comment. The comma search stays as the fallback, and the result is still 0 when there is neither a line break nor a comma. The argument that a cut cannot split a character also holds for CR: it is a control byte below the range of CP932 second bytes, and UTF-8 uses only bytes from 0x80 up inside a multi-byte character. One result does change for a file that mixes line endings: a lone CR after the last LF within the limit now counts as a line end, so the text can reach further than before. That matches how the lines are split afterwards.

Tests should pin down both lone CR inputs above, including that `truncated` is set, and the CR LF input whose pair the limit splits. A lone CR as the last byte within the limit, followed by something other than LF, should be kept as a line end. A single long line with commas and no line break should still be cut after its last comma.

@@ -22,6 +22,21 @@
     if (static_cast<unsigned char>(c) >= 0x80) return true;
   }
   return false;
+}
+
+// How many of bytes to keep when only the first limit of them may be used:
+// whole lines, ended as SplitLines ends them (CR LF, LF or a lone CR), else
+// whole fields of one long line, else nothing. bytes must be longer than
+// limit. No line break or comma byte occurs inside a CP932 or UTF-8
+// character, so the cut cannot split one.
+std::size_t WholeLinesLength(std::string_view bytes, std::size_t limit) {
+  std::string_view kept = bytes.substr(0, limit);
+  // A CR LF that the limit splits is not a lone CR: its line does not end
+  // within the limit.
+  if (kept.ends_with('\r') && bytes[limit] == '\n') kept.remove_suffix(1);
+  std::size_t cut = kept.find_last_of("\r\n");
+  if (cut == std::string_view::npos) cut = kept.rfind(',');
+  return cut == std::string_view::npos ? 0 : cut + 1;
 }
 
 // Reads at most limit + 1 bytes, so that a larger file is noticed without
@@ -104,14 +119,8 @@
   TextFileContent content = ReadBounded(path, limit_bytes, decoding == Decoding::kDetected, bytes);
   if (content.status != ReadStatus::kOk) return content;
   if (bytes.size() > limit_bytes) {
-    // Keep whole lines, or whole fields of one long line. Neither a line
-    // break nor a comma byte occurs inside a CP932 or UTF-8 character, so the
-    // cut cannot split one.
     content.truncated = true;
-    const std::string_view kept(bytes.data(), limit_bytes);
-    std::size_t cut = kept.rfind('\n');
-    if (cut == std::string_view::npos) cut = kept.rfind(',');
-    bytes.resize(cut == std::string_view::npos ? 0 : cut + 1);
+    bytes.resize(WholeLinesLength(bytes, limit_bytes));
   }
   auto text = DecodeFileBytes(bytes, decoding);
   if (!text) return {ReadStatus::kNotText, {}, content.truncated, 0};
